When the session bus is too slow to answer, the search forgets the bus daemon and name owners it already knew, though they are still running. They should stay recognised as session parts until the bus answers properly, because session parts must not be offered for quitting.

When the bus is marked stale or one of its known processes is gone, find assigns whatever sources_.bus() returns straight to busOwners_. SessionBus::read waits a limited time per call and leaves out what does not answer, so a slow bus yields an Owners without a daemon, perhaps without names too. That answer replaces a good one, and busStale_ has already been cleared by the exchange. The loss then probably lasts until an owner changes or the periodic refresh comes, and meanwhile those processes can drop out of the session's parts, which the program refuses to quit.

An answer without a daemon is not proof of a timeout by itself, since a source may never name one. It is suspicious when the daemon from the last answer is still in the table with the same start ticks. In that case I keep the daemon, fill in the names the answer lacks and set busStale_ again, so the next search asks once more. Keeping the old Owners whole would be simpler, but a known owner's pid may have been reused, and a stranger would then count as part of the session. So each name is carried over only if anyGone says its process is still there, and any name the new answer does give wins. The cost is that a hung bus is asked, and waited for, at every pass until it names its daemon.

Take a kept daemon 700 with org.freedesktop.Notifications owned by 820 and org.freedesktop.secrets owned by 830. Process 830 exits, and the bus returns an empty Owners. Today busOwners_ ends up empty and busStale_ stays false. With the change it holds daemon 700 and Notifications at 820, secrets is dropped, and busStale_ is true. If 700 itself had left the table, the empty answer would be accepted as it is today.

Since an answer can now outlive a failed read, setSources has to clear busOwners_; otherwise a new bus that is slow at first could inherit owners from the old one. This also means that sources without a bus no longer keep the earlier bus's owners, which fits the rule that an empty source adds nothing. A test should pin down the incomplete answer with the daemon alive, the repeated question at the next search, a reused owner pid, and a daemon that has really gone.

@@ -44,6 +44,8 @@
     displayStale_ = true;
     busStale_ = true;
     socketsStale_ = true;
+    // A search may carry owners over from the last answer, so those of an earlier bus go now.
+    busOwners_ = {};
     // A watch of earlier sources may still call: it only makes the next
     // pass ask again.
     displayWatched_ = sources_.watchDisplay && sources_.watchDisplay(this, [this] { displayStale_ = true; });
@@ -141,8 +143,20 @@
         if (busOwners_.daemon)
             owners.insert(*busOwners_.daemon);
         // Cleared before asking, so a change told meanwhile asks again.
-        if (busStale_.exchange(false) || anyGone(owners, ticks))
-            busOwners_ = sources_.bus();
+        if (busStale_.exchange(false) || anyGone(owners, ticks)) {
+            Platform::SessionBus::Owners answer = sources_.bus();
+            // A daemon that still runs but is missing from the answer means the bus did not reply
+            // in time. What the last answer named and still runs is kept, and the next search asks
+            // again. Owners that ended are dropped, as their pids may be other processes by now.
+            if (!answer.daemon && busOwners_.daemon && !anyGone({*busOwners_.daemon}, ticks)) {
+                answer.daemon = busOwners_.daemon;
+                for (auto it = busOwners_.names.cbegin(); it != busOwners_.names.cend(); ++it)
+                    if (!answer.names.contains(it.key()) && !anyGone({it.value()}, ticks))
+                        answer.names.insert(it.key(), it.value());
+                busStale_ = true;
+            }
+            busOwners_ = std::move(answer);
+        }
     }
     if (sources_.listeners) {
         bool stale = socketsStale_ || anyGone(listeners_.all, ticks);
